The replay benchmark presents failed replays as measurements. When a replay outside the registered benchmark does not end, the first line shows -1.000 s, and the best-of-3 line simply leaves it out, or shows an absurdly large number if all three fail. A replay that delivers more than HistoryDone still counts there as a valid time. The program exits with status 0 in all these cases, and also when the registered benchmark itself fails. A failed replay should be reported as a failure and the program should exit with status 1, so that its figures can be trusted.

The benchmark exists to give one figure: how long the history replay takes over a tree that has not changed. That figure means something only if the replay reached HistoryDone and delivered nothing else. At present `replayOnce` answers a negative number when the replay fails, hands the event count back through a pointer, and leaves both checks to its caller. Only `BM_HistoryReplayUnchanged` makes both of them. The two other callers, both in `main`, do not.

The first replay in `main` makes no check at all. If the stream cannot be created, cannot start, or does not deliver HistoryDone within ten minutes, `cold` is -1 and `events` keeps its initial 0. The line then reads -1.000 s and 0 event(s), as if it were a result, and the program goes on to the benchmark.

The best-of-3 loop checks only half. It skips negative values, so with one failed replay it still claims a best of 3 from two measurements. With three failures `best` keeps its starting value of 1e300, and `%.3f` prints that as a number with 301 digits before the decimal point. The loop never looks at `events`. A replay that takes 0.4 s and delivers 2 events is therefore accepted as the best time, although the registered benchmark rejects exactly that case. This is not far-fetched: the stream reports a MustScanSubDirs event when it reaches the watch limit, probably ahead of HistoryDone, and such a run has not watched the whole tree.

The cause is that the definition of a valid measurement lives in one caller and not in the function that measures. I could copy the two checks into `main`, but then three places would have to agree, and the next caller could forget them again. I prefer that `replayOnce` judges its own result and returns a small `Replay` value with the seconds, the event count and a `failure` text that is null for a valid measurement. The caller then has one thing to test, and the negative number as a signal disappears.

I let `failure` start as "the replay did not end", so the early return for a missing stream already carries the right state. Once HistoryDone has arrived, the text becomes null if exactly one event was counted, and otherwise "an unchanged tree gave more than HistoryDone". Both texts are the ones the registered benchmark passes to `SkipWithError` today, so its error report keeps its wording. I considered a separate text for a stream that cannot be created, but the benchmark uses the first text for that case now, and I see no need to change it here.

For the exit status, the failures in `main` are simple: a short helper writes the reason and the event count to stderr and answers 1, which `main` returns. The registered benchmark is different, because it runs inside the library and can only mark its own state as skipped. I therefore need a flag, `g_benchmarkFailed`, which it sets next to `SkipWithError` and which `main` reads after `Shutdown`. The library's report should already carry the reason at that point, so `main` does not print it a second time.

I stop at the first failure and do not collect several. A replay that hangs costs ten minutes, and today the program would wait through the first replay, one benchmark iteration and three more replays, about fifty minutes in all, before printing a meaningless line. Stopping after the first one costs ten. In the last loop I also do not tolerate a single failure, because the printed line says best of 3, and it should rest on three measurements.

Take the two examples again. If the first replay times out with no event delivered, stderr now says that the first replay failed because the replay did not end, with 0 event(s), and the status is 1. If a replay in the last loop takes 0.4 s and delivers 2 events, it is reported as having given more than HistoryDone, the best-of-3 line is not printed, and the status is again 1. When every replay delivers only HistoryDone, the first line and the last line have the same form as before and the status stays 0.

Timing must not shift. The timer still starts just before `start()` and is read right after the wait returns, before the event count is loaded. I now read both after a timeout as well, so the failure line can show how many events did arrive. The counter is atomic, so reading it while the stream still runs is safe.

A benchmark has no test of its own here, but the behaviour can be checked by hand. A quick run with a small `VELMORA_REPLAY_BENCH_FILES` should end with status 0 and the familiar lines. Making `snapshotOfRoot` answer none for a moment should give MustScanSubDirs before HistoryDone, so the first replay should fail with 2 event(s) and status 1. The comment at the top should state the exit status, since a script that runs the program will depend on it.

@@ -5,6 +5,9 @@
 //
 //   ./build/bench_event_replay                               (200,000 files)
 //   VELMORA_REPLAY_BENCH_FILES=20000 ./build/bench_event_replay  (a quick run)
+//
+// Ends with status 1 at the first replay that fails: one that does not end, or
+// that delivers more than HistoryDone.
 //
 // The tree is written to a temporary folder ($TMPDIR): 100 files per folder,
 // 20 folders per parent folder.
@@ -74,9 +77,17 @@
     return true;
 }
 
-// Seconds from start() until HistoryDone was delivered; negative on a failure.
-double replayOnce(std::size_t *eventsSeen)
+// One replay: a measurement only when failure is null.
+struct Replay
 {
+    double seconds = 0; // from start() until HistoryDone was delivered
+    std::size_t events = 0;
+    const char *failure = "the replay did not end";
+};
+
+Replay replayOnce()
+{
+    Replay replay;
     std::atomic<std::size_t> events{0};
     platform::Latch done;
     auto stream = platform::FileSystemEventStream::create(
@@ -90,30 +101,37 @@
         },
         std::make_shared<SnapshotHistory>());
     if (!stream)
-        return -1;
+        return replay;
     QElapsedTimer timer;
     timer.start();
-    if (!stream->start() || !done.waitFor(std::chrono::minutes(10)))
-        return -1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *eventsSeen = events.load();
-    return seconds;
+    const bool ended = stream->start() && done.waitFor(std::chrono::minutes(10));
+    replay.seconds = double(timer.nsecsElapsed()) / 1e9;
+    replay.events = events.load();
+    if (ended)
+        replay.failure = replay.events == 1 ? nullptr : "an unchanged tree gave more than HistoryDone";
+    return replay;
 }
+
+// Says on stderr why a replay is no measurement; answers main's exit status.
+int reportFailure(const char *which, const Replay &replay)
+{
+    std::fprintf(stderr, "%s failed: %s, %zu event(s)\n", which, replay.failure, replay.events);
+    return 1;
+}
+
+// Set by the benchmark below, which can only tell its own state of a failure.
+bool g_benchmarkFailed = false;
 
 void BM_HistoryReplayUnchanged(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::size_t events = 0;
-        const double seconds = replayOnce(&events);
-        if (seconds < 0) {
-            state.SkipWithError("the replay did not end");
+        const Replay replay = replayOnce();
+        if (replay.failure) {
+            g_benchmarkFailed = true;
+            state.SkipWithError(replay.failure);
             break;
         }
-        if (events != 1) {
-            state.SkipWithError("an unchanged tree gave more than HistoryDone");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(replay.seconds);
     }
     state.counters["files"] = double(g_snapshot.size());
 }
@@ -140,19 +158,24 @@
         return 1;
     }
 
-    std::size_t events = 0;
-    const double cold = replayOnce(&events); // also warms the cache
-    std::printf("first replay (cache as left by writing): %.3f s, %zu event(s)\n", cold, events);
+    const Replay cold = replayOnce(); // also warms the cache
+    if (cold.failure)
+        return reportFailure("the first replay", cold);
+    std::printf("first replay (cache as left by writing): %.3f s, %zu event(s)\n", cold.seconds, cold.events);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_benchmarkFailed)
+        return 1; // the benchmark's report says why
 
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
-        const double seconds = replayOnce(&events);
-        if (seconds >= 0 && seconds < best)
-            best = seconds;
+        const Replay replay = replayOnce();
+        if (replay.failure)
+            return reportFailure("a replay of the best of 3", replay);
+        if (replay.seconds < best)
+            best = replay.seconds;
     }
     std::printf("history replay over %zu unchanged files (best of 3, warm): %.3f s\n", g_snapshot.size(), best);
     return 0;
